Changing matrix coefficients through chg_coef_list always raises the Pattern event, even when all the listed columns are nonbasic. chg_coef treats the same change as one that leaves the basis valid. A list that touches nonbasic columns only should be handled the same way, with the stored row activities kept current, so that a re-solve after a bulk change can still start from the existing basis.

set_matrix_entry already knows that a coefficient change in a nonbasic column is harmless to the basis. It finds the old value, writes the new one, moves row_activity[i] by the difference times the column's value, and raises MatrixNonbasic. Only a basic column, or one for which no basis status exists, gets Pattern. chg_coef_list has none of this: it calls a.set for each entry and then raises Pattern unconditionally. The same set of changes therefore has a different effect on the derived state depending on whether it arrives entry by entry or as a list, and the list is the form one would choose for many changes.

I want both paths to share one rule, so I split the write from the event. A helper, write_entry, sets the entry, updates the activity when the column is nonbasic, and returns whether the basis survives. set_matrix_entry makes its room and picks the event from that result. chg_coef_list uses the helper for each entry and raises one event at the end. Calling set_matrix_entry in the loop would be shorter, but it would raise an event per entry and call ensure_free repeatedly, although the list has already reserved its room so that nothing fails halfway.

Take row 0 with activity 10, column 1 at its upper bound 4 with coefficient 2, and column 2 at its lower bound 3 with no entry in that row. The list sets the two coefficients to 5 and 1. Today the matrix changes, the activity stays at 10 and Pattern is raised. With the helper, the activity grows by 3 * 4 and by 1 * 3 to reach 25, and MatrixNonbasic is raised. If column 1 is basic instead, the list still ends in Pattern.

A repeated pair needs care. If the list sets the coefficient of column 1 to 5 and then to 3, the old value has to be read just before each write. The activity then moves by 12 and by -8, which is the correct net of 4. In a mixed list, the nonbasic entries adjust the activity before Pattern is raised. That is what a series of single changes does as well, and Pattern probably discards the basis together with its activities. An empty list keeps raising Pattern, because I see no reason to alter that here. I also check the basis status before looking up the old value, so that a list on a problem without a basis pays for no extra find.

Tests should pin down the all-nonbasic list with its activities, a list with one basic column, a repeated pair, and the empty list. A useful cross-check is that a nonbasic list leaves the same matrix and activities as the equivalent chg_coef calls. It still has to be checked that optimiser work data surviving MatrixNonbasic does not assume that only a single entry has changed.

@@ -53,31 +53,37 @@
   return 0.0;
 }
 
-void set_matrix_entry(Problem& lp, int i, int j, double value) {
+// Writes entry (i, j) into room the caller has already ensured and raises no event. Returns true
+// when column j is nonbasic, so that the basis stays valid; its row activities are then updated.
+bool write_entry(Problem& lp, int i, int j, double value) {
   ColumnMatrix& a = lp.lp.matrix;
-  // Room for one more entry in column j is made before the old value is looked up and the new one
-  // written.
-  a.ensure_free(a.room_needed(j, 1));
+  Basis* basis = lp.derived.basis.get();
+  // With no basis, or a column beyond the basis's column statuses, the column is handled as basic.
+  const int status = basis && j < static_cast<int>(basis->cstat.size()) ? basis->cstat[j] : KRV_BASIC;
+  if (status == KRV_BASIC) {
+    a.set(i, j, value);
+    return false;
+  }
   const int k = a.find(j, i);
   // An entry not yet stored in column j counts as an old value of 0, which the activity update
   // below relies on.
   const double old = k < 0 ? 0.0 : a.values(j)[k];
   a.set(i, j, value);
-  Basis* basis = lp.derived.basis.get();
-  // With no basis, or a column beyond the basis's column statuses, the column is handled as basic
-  // and only the Pattern event is raised.
-  const int status = basis && j < static_cast<int>(basis->cstat.size()) ? basis->cstat[j] : KRV_BASIC;
-  if (status == KRV_BASIC) {
-    raise_event(lp, ChangeEvent::Pattern);
-    return;
-  }
   // A nonbasic column keeps its value, so the rows' activities move by the
   // change of the coefficient times that value and the basis stays valid.
   if (!basis->row_activity.empty())
     basis->row_activity[i] += (value - old) * nonbasic_value(lp, j, status);
   // For example, a coefficient going from 2 to 5 in a column at its upper bound 4 raises row i's
   // activity by 3 * 4 = 12.
-  raise_event(lp, ChangeEvent::MatrixNonbasic);
+  return true;
+}
+
+void set_matrix_entry(Problem& lp, int i, int j, double value) {
+  ColumnMatrix& a = lp.lp.matrix;
+  // Room for one more entry in column j is made before the new value is written.
+  a.ensure_free(a.room_needed(j, 1));
+  const bool basis_kept = write_entry(lp, i, j, value);
+  raise_event(lp, basis_kept ? ChangeEvent::MatrixNonbasic : ChangeEvent::Pattern);
 }
 
 // Bound normalisation: tiny values become 0, infinite ones are clipped to
@@ -206,9 +212,13 @@
     scratch[cols[k]] = 0;
   }
   a.ensure_free(room);
-  for (int64_t k = 0; k < count; ++k) a.set(rows[k], cols[k], values[k]);
+  // The basis survives only when every listed column is nonbasic. Each old value is read just
+  // before its write, so a repeated entry moves the row activity by the net change.
+  bool basis_kept = count > 0;
+  for (int64_t k = 0; k < count; ++k)
+    if (!write_entry(lp, rows[k], cols[k], values[k])) basis_kept = false;
   // Pattern is raised even when count is 0.
-  raise_event(lp, ChangeEvent::Pattern);
+  raise_event(lp, basis_kept ? ChangeEvent::MatrixNonbasic : ChangeEvent::Pattern);
   return 0;
 }
 
